The Send and Close buttons in the report window are built by two copies of the same steps, so a change to how one is set up can easily miss the other. Have that setup written once, with the window looking and behaving as it does now.

The button row is built by spelling out the same three steps twice: create a QPushButton with centralWidget as parent, give it an object name, and append it to horizontalLayout. Only the member and the name string differ between btnSend and btnClose. The object name is the risky part. It is a string that has to agree with the member, and slots connected by name probably depend on it, so a copied block with a stale name would still compile.

The anonymous namespace already ends with a helper that builds a label and returns it, so a sibling called addButton fits the existing pattern. I considered one template covering any widget type, but the label helper returns a label built its own way, and merging the two would blur both. I pass the parent explicitly and do not derive it from the layout, because horizontalLayout only joins verticalLayout through addLayout after both buttons exist. The layout has no parent widget to offer when the buttons are made.

For the name "btnSend", the present lines produce a button whose parent is centralWidget, whose objectName is "btnSend", and which sits first in the row. Calling addButton with centralWidget, horizontalLayout and "btnSend" performs the same three calls in the same order and returns the pointer for the member. The "btnClose" call comes second, so Close still follows Send. The order of the calls now decides the order in the row, which deserves a comment on the helper.

btnSend and btnClose remain public members of MainWindowUi with the same types, and the window still calls setupUi with itself as the argument, so no caller has to change. A test could run setupUi on a QMainWindow, then check that both buttons have centralWidget as parent, carry their own object names, and occupy positions 0 and 1 in horizontalLayout.

@@ -29,6 +29,16 @@
     label->setWordWrap(wordWrap);
     layout->addWidget(label);
     return label;
+}
+
+// Each button is parented to `parent` and added to the end of `layout`, so the order of the
+// addButton calls decides the order in the row.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* layout, const char* objectName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -86,13 +96,8 @@
     horizontalLayout->setSpacing(6);
     horizontalLayout->setObjectName("horizontalLayout");
 
-    btnSend = new QPushButton(centralWidget);
-    btnSend->setObjectName("btnSend");
-    horizontalLayout->addWidget(btnSend);
-
-    btnClose = new QPushButton(centralWidget);
-    btnClose->setObjectName("btnClose");
-    horizontalLayout->addWidget(btnClose);
+    btnSend = addButton(centralWidget, horizontalLayout, "btnSend");
+    btnClose = addButton(centralWidget, horizontalLayout, "btnClose");
 
     verticalLayout->addLayout(horizontalLayout);
 
